The tests for the frame-wide measurement correction would miss mixed-up arguments. The existing comparison passes 25 degrees for the reflected, atmosphere and ambient temperatures and puts equal distances in both distance fields of the block. It also compares only one pixel with the single-value correction.

Please cover `correctFrameTemps` with three different temperatures and with different distances in the two fields, for device types 4 and 9, and compare every pixel. Also check that correcting a frame in its own buffer gives the same values, and that `calibTransmittance` picks the right field when the two distances are exchanged.

`correctFrameTemps` takes five trailing floats in a row: emissivity, reflected temperature, atmosphere temperature, humidity and ambient temperature. The compiler accepts them in any order, so only a test can catch an exchange. The present comparison passes `0.95f, 25, 25, 50, 25`, which means that all three temperatures are 25. If the function handed the ambient temperature to the correction and the atmosphere temperature to the transmittance, the frame would come out unchanged and the test would still pass.

The distance has the same weakness. The existing frame test deliberately uses equal distances in both fields, because it wants schemes 8 and 9 to agree whichever field they read. That is a sound check, but it says nothing about whether the frame path reads the right field. `blockTransmittance` does distinguish the fields, yet it does so for `calibTransmittance` alone, and only with 300 in `longDistTrans` and 1 in `calLongDistTrans`.

The contract is clear enough to test against. The function takes the transmittance of the block at the ambient temperature and humidity, then applies the emissivity correction with the reflected and atmosphere temperatures. I can therefore build the expected value from `atmTransmittance` and `correctEmissivity`, without new reference numbers. I prefer that to literal results, since I would have to obtain such numbers from the very code under test.

An example shows the difference. Under the present call, exchanging reflected and atmosphere temperature swaps 25 with 25, so the pixel with input 30 keeps exactly the same result. With 31 reflected and 18 atmosphere, take an input of 20, emissivity 0.95 and an assumed transmittance of 0.9. If the two radiation terms are weighted in the usual way, which I infer, the result is about 19.66 degrees in the right order and about 18.82 in the wrong one. `QCOMPARE` on floats rejects a gap of that size easily.

The choice of distance matters for this sensitivity. At 1 m the air absorbs very little, so a wrong ambient temperature would barely move the transmittance. I therefore want the field that is supposed to be read to hold 300 in both cases, and the other field to hold 1. For device type 4 that is `longDistTrans`, and for 9 it is `calLongDistTrans`. Both rows then expect the transmittance for 300 m, and reading the wrong field gives the value for 1 m instead. A data-driven test fits, because the two cases differ only in the device type and the two distances.

I leave the equal-distance test in place instead of changing its inputs. Its purpose is that the two schemes agree, and different distances would break that premise. What I do tighten there is the last comparison, which looks at `general[2]` only. A loop over the whole input still includes that pixel and also covers the others. The frame of scheme 9 needs no loop of its own, since `general` and `c384` are already required to be equal.

The header allows the output buffer of `correctFrameTemps` to be the input buffer. The neighbouring test checks this for `correctEmissivityFrame`, but its last lines do not exercise the measurement correction, which has its own pair of pointers to pass on. The new test can run the same inputs once into a separate buffer and once in place, then require identical bits. Each run must start from the original input, so the in-place run works on a fresh copy.

That makes two places that compare whole frames bit by bit. A small helper next to `near` keeps the `memcmp` call and its byte count in one spot, and it also compares the sizes first, so a length mistake cannot read past the shorter vector. The existing in-place check can use it without becoming weaker, because it still compares every byte of `out`. The single-value bit comparison inside the loop is a different case and can stay as it is.

In `blockTransmittance` I also want the exchanged distances: 1 in `longDistTrans` and 300 in `calLongDistTrans`, with device type 4 expecting the 1 m value and 9 the 300 m value. This is the arrangement that the second frame row depends on. If the selection itself is wrong there, this smaller test fails as well and points at `calibTransmittance`. If only the frame test fails, the fault probably lies in how the frame function passes its arguments.

The frame in the new test is 3 by 2, and its inputs run from -10 to 65, so it includes a negative temperature. I keep emissivity at 0.95, as in the neighbouring frame test, because the subject is the routing of arguments and not the substitution of emissivities. Device types other than 4 and 9 stay out of the distance rows, since those are the two that `blockTransmittance` ties to a particular field. No production code has to change.

@@ -20,6 +20,12 @@
 bool near(float value, float expected, float tolerance = 0.0005f)
 {
     return std::fabs(value - expected) < tolerance;
+}
+
+// True if both frames have the same size and the same bits in every value.
+bool sameBits(const std::vector<float> &a, const std::vector<float> &b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 } // namespace
@@ -48,6 +54,11 @@
         // calLongDistTrans. The two values differ so that a mix-up shows.
         QCOMPARE(calibTransmittance(block, 25, 55, 4), atmTransmittance(25, 55, 300));
         QCOMPARE(calibTransmittance(block, 25, 55, 9), atmTransmittance(25, 55, 1));
+        // With the distances exchanged, the results are exchanged too.
+        block.longDistTrans = 1.0f;
+        block.calLongDistTrans = 300.0f;
+        QCOMPARE(calibTransmittance(block, 25, 55, 4), atmTransmittance(25, 55, 1));
+        QCOMPARE(calibTransmittance(block, 25, 55, 9), atmTransmittance(25, 55, 300));
     }
 
     void emissivityCorrection()
@@ -109,7 +120,43 @@
         }
         // Input and output may be the same buffer; out still holds the result of the separate run.
         correctEmissivityFrame(0.93f, 31, 22, 0.87f, 12, 5, frame.data(), frame.data());
-        QCOMPARE(std::memcmp(frame.data(), out.data(), out.size() * sizeof(float)), 0);
+        QVERIFY(sameBits(frame, out));
+    }
+
+    void frameCorrectionArguments_data()
+    {
+        QTest::addColumn<int>("devType");
+        QTest::addColumn<float>("longDistTrans");
+        QTest::addColumn<float>("calLongDistTrans");
+        // In each row the field that the device type reads holds 300 and the other one 1.
+        QTest::newRow("4 reads longDistTrans") << 4 << 300.0f << 1.0f;
+        QTest::newRow("9 reads calLongDistTrans") << 9 << 1.0f << 300.0f;
+    }
+    void frameCorrectionArguments()
+    {
+        QFETCH(int, devType);
+        QFETCH(float, longDistTrans);
+        QFETCH(float, calLongDistTrans);
+        TempCalibParams block;
+        block.longDistTrans = longDistTrans;
+        block.calLongDistTrans = calLongDistTrans;
+        // The three temperatures differ so that a mix-up shows.
+        const float reflected = 31;
+        const float atmosphere = 18;
+        const float ambient = 27;
+        const std::vector<float> in = { -10, 5, 20, 35, 50, 65 };
+        std::vector<float> out(in.size());
+        correctFrameTemps(block, 3, 2, in.data(), out.data(), devType, 0.95f, reflected, atmosphere, 50,
+                          ambient);
+        // The ambient temperature goes into the transmittance, the other two into the correction.
+        const float t = atmTransmittance(ambient, 50, 300);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            QCOMPARE(out[i], correctEmissivity(in[i], 0.95f, reflected, atmosphere, t));
+        // Input and output may be the same buffer here too.
+        std::vector<float> inPlace = in;
+        correctFrameTemps(block, 3, 2, inPlace.data(), inPlace.data(), devType, 0.95f, reflected, atmosphere, 50,
+                          ambient);
+        QVERIFY(sameBits(inPlace, out));
     }
 
     void frameCorrectionSameForBothSchemes()
@@ -124,7 +171,8 @@
         correctFrameTemps(block, 2, 2, in.data(), c384.data(), 9, 0.95f, 25, 25, 50, 25);
         QCOMPARE(general, c384);
         const float t = calibTransmittance(block, 25, 50, 8);
-        QCOMPARE(general[2], correctEmissivity(30, 0.95f, 25, 25, t));
+        for (std::size_t i = 0; i < in.size(); ++i)
+            QCOMPARE(general[i], correctEmissivity(in[i], 0.95f, 25, 25, t));
     }
 };
 
